An agreement file that starts with a byte order mark shows wrongly on page 1. ReadAgreementText treats every file as text in the system code page. A UTF-8 file with a mark therefore comes out garbled on a Chinese Windows and keeps the mark as a stray character on Linux, while a UTF-16 file is unreadable on both. People must be able to read what they agree to. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should show their real text without the mark, and long lines should still be cut between characters. Files without a mark must read as they do today.

ReadAgreementText gathers the raw bytes of the file in content, splits them at '\n', drops a trailing '\r' and passes each piece to text::SystemToWide. Nothing between the fclose and the split looks at how the file is encoded. The result is right only when the file happens to be in the system code page, which is the ANSI code page on Windows and UTF-8 on Linux. Page 1 puts the result straight into its agreement box, so whatever goes wrong here is what the user sees.

Many editors write a byte order mark when they save Unicode text, so the file itself often says what it is. Three marks matter: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. I want to honour these marks and leave every other file on its present route.

Take a file with the bytes EF BB BF E6 9D A1, which is a UTF-8 mark followed by 条. Under code page 936 the present code reads the six bytes as three double-byte characters, none of which is 条. On Linux it gives U+FEFF, then 条, then "\r\n". With the new code the mark is erased first and the remaining three bytes go through text::Utf8ToWide, so both builds give 条 followed by "\r\n".

UTF-16 fails earlier, at the split. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E, and the search for '\n' finds a line feed inside the character. For FF FE 0A 4E 0D 00 0A 00, which is 上 and one line end, the present loop produces three pieces: FF FE, then 4E 0D 00, then a single 00. The '\r' is not even dropped, because a zero byte follows it. Decoding each piece differently cannot repair this, so UTF-16 has to be decoded before the lines are found.

That settles the structure. NormalizeEncoding runs once on the whole content, removes the mark and reports either Encoding::System or Encoding::Utf8. UTF-16 is turned into wide text and then into UTF-8 with text::WideToUtf8, so the existing line loop keeps working on bytes where '\n' is always a real line feed. The example above becomes E4 B8 8A 0D 0A, and the result is 上 with "\r\n" plus one more "\r\n" for the empty line after the final line feed.

An obvious shortcut is to convert everything to the system code page with text::Utf8ToSystem and leave the loop alone. I reject it because on Windows a character which the ANSI code page cannot hold becomes its default character, so an agreement in another script would turn into question marks or similar. Splitting wide text directly is the other candidate, but then the limit of 1022 would count wchar_t units for marked files and bytes for the rest. Keeping UTF-8 bytes leaves one limit with one meaning.

PieceLength has to know the encoding as well. Today its lead-byte test follows the system code page, and the step back over continuation bytes is compiled only outside Windows. Consider a marked UTF-8 line of 1020 letters a followed by 条z, which is 1024 bytes. On a code page 936 system the lead-byte rule takes E6 9D as a pair ending at 1022 and stops there, which leaves A1 for the next piece and breaks 条. With Encoding::Utf8 the lead-byte test is skipped, and the step back moves from 1022 over A1 and 9D to 1020, so 条z starts the second piece whole.

The step back therefore becomes a run-time decision: it applies when the encoding is Utf8 or when kSystemIsUtf8 holds. That constant is false on Windows and true elsewhere, which reproduces the present preprocessor condition for unmarked files. The lead-byte test is still made for Encoding::System on both builds, and those pieces still go through text::SystemToWide, so a file without a mark takes the same steps as before.

Utf16ToWide needs some care because wchar_t is 16 bits wide on Windows and 32 bits on Linux. A surrogate pair is kept as two units in the first case and combined into one code point in the second. A surrogate without its partner becomes U+FFFD, the same replacement that the codec uses on Linux for invalid UTF-8. An odd last byte cannot form a unit, so it is ignored. When the next two bytes do not exist, the partner reads as 0, which fails the range check and so also gives U+FFFD.

Short and nearly empty files stay safe. The compare calls at position 0 work on an empty string and on one shorter than the mark, and simply do not match. A file that holds only a mark becomes empty content, and the do-while then yields a single "\r\n", just as a file of zero bytes does. A false match is unlikely: FF is no valid start of a character in UTF-8 or in code page 936, FE FF is no valid pair there, and text that really begins with EF BB BF in that code page would be very odd.

I do not try to recognise UTF-8 without a mark on Windows. That would mean guessing from the bytes, and a short text in code page 936 can pass as valid UTF-8, so a file that reads correctly now could break. The declaration's comment speaks only of the system's narrow code page, which stays true for unmarked files; the comment at the top of this source can describe the marks.

Tests should write 条 with each of the three marks and expect the same 条 and "\r\n" every time. One UTF-16 case should contain 上 and a line end, because that pins decoding before splitting. A marked UTF-8 line of 1020 letters and 条z should give two pieces with 条 intact, and a surrogate pair should survive while a lone surrogate gives U+FFFD. The existing expectation for 1021 letters followed by 条z has to hold unchanged, since it guards the route for files without a mark.

@@ -3,8 +3,10 @@
  * parameters, and reads the agreement file. ReadAgreementText loads the whole file as bytes and
  * splits it at line feeds, dropping any trailing carriage return. For each line it asks
  * PieceLength how many bytes may go into one piece, so that no piece is longer than
- * kLinePieceBytes and none splits a character. Each piece is converted from the system code page
- * and ended with "\r\n".
+ * kLinePieceBytes and none splits a character. Each piece is converted to wide text and ended
+ * with "\r\n". The file is taken to be in the system code page unless it starts with a byte order
+ * mark. Then it is UTF-8 or UTF-16: the mark is dropped, and UTF-16 is rewritten as UTF-8 before
+ * the lines are split.
  */
 #include "ui/page_texts.h"
 
@@ -19,16 +21,26 @@
 constexpr size_t kLinePieceBytes = 1022;
 constexpr const wchar_t* kWaitText = L"后台正在安装程序，请稍候";
 
+#ifdef _WIN32
+constexpr bool kSystemIsUtf8 = false;
+#else
+constexpr bool kSystemIsUtf8 = true;
+#endif
+
+// How the bytes of the agreement are encoded while its lines are split.
+enum class Encoding { System, Utf8 };
+
 // Where to cut a long line so that a character stays whole: double-byte characters of
-// the Windows code page, multi-byte sequences of UTF-8 elsewhere.
-size_t PieceLength(const std::string& line, size_t start) {
+// the Windows code page, multi-byte sequences of UTF-8 in marked files and elsewhere.
+size_t PieceLength(const std::string& line, size_t start, Encoding encoding) {
     // A remainder that fits is taken whole. An empty line returns 0 here, so the caller still
     // emits one empty piece for it.
     if (line.size() - start <= kLinePieceBytes)
         return line.size() - start;
     size_t length = 0;
     while (length < kLinePieceBytes) {
-        const bool lead = text::IsSystemLeadByte(static_cast<unsigned char>(line[start + length]));
+        const bool lead = encoding == Encoding::System &&
+                          text::IsSystemLeadByte(static_cast<unsigned char>(line[start + length]));
         const size_t step = lead ? 2 : 1;
         // A lead byte counts together with its trail byte. With a lead byte at offset 1021 the
         // pair would end at 1023, so the piece stops at 1021 bytes.
@@ -36,13 +48,60 @@
             break;
         length += step;
     }
-#ifndef _WIN32
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the piece ends before a character's
-    // first byte. Length stays at least 1, so the caller's loop always advances.
-    while (length > 1 && (static_cast<unsigned char>(line[start + length]) & 0xC0) == 0x80)
-        --length;
-#endif
+    if (encoding == Encoding::Utf8 || kSystemIsUtf8) {
+        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the piece ends before a
+        // character's first byte. Length stays at least 1, so the caller's loop always advances.
+        while (length > 1 && (static_cast<unsigned char>(line[start + length]) & 0xC0) == 0x80)
+            --length;
+    }
     return length;
+}
+
+// Decodes the UTF-16 bytes from `start` on. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is ignored.
+std::wstring Utf16ToWide(const std::string& bytes, size_t start, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::wstring wide;
+    for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+        const unsigned unit = unitAt(at);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            wide += static_cast<wchar_t>(unit);
+            continue;
+        }
+        const unsigned next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+            wide += static_cast<wchar_t>(0xFFFD);
+            continue;
+        }
+        // A pair stays two units where wchar_t has 16 bits and is one code point elsewhere.
+        if (sizeof(wchar_t) == 2) {
+            wide += static_cast<wchar_t>(unit);
+            wide += static_cast<wchar_t>(next);
+        } else {
+            wide += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        }
+        at += 2;
+    }
+    return wide;
+}
+
+// Removes a byte order mark from `content` and tells how the rest is encoded. UTF-16 is rewritten
+// as UTF-8, because its characters may contain the byte of a line feed.
+Encoding NormalizeEncoding(std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+        return Encoding::Utf8;
+    }
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || content.compare(0, 2, "\xFF\xFE") == 0) {
+        content = text::WideToUtf8(Utf16ToWide(content, 2, bigEndian));
+        return Encoding::Utf8;
+    }
+    return Encoding::System;
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         content.append(buffer, got);
     std::fclose(file);
+    const Encoding encoding = NormalizeEncoding(content);
 
     std::wstring result;
     size_t start = 0;
@@ -88,8 +148,11 @@
         size_t at = 0;
         // A do-while, so that an empty line still yields one "\r\n".
         do {
-            const size_t length = PieceLength(line, at);
-            result += text::SystemToWide(line.substr(at, length)) + L"\r\n";
+            const size_t length = PieceLength(line, at, encoding);
+            const std::string piece = line.substr(at, length);
+            result += encoding == Encoding::Utf8 ? text::Utf8ToWide(piece)
+                                                 : text::SystemToWide(piece);
+            result += L"\r\n";
             at += length;
         } while (at < line.size());
         if (feed == std::string::npos)
